The tool rail tests find a command's button by taking whichever widget the command was attached to last. That is the rail's button only as long as nothing else shows the same command later. Otherwise a test inspects the wrong button, or crashes on a null pointer without saying why. The tests that list the rail's buttons also disagree about the search box's own buttons: one skips the first of them, the other skips none. The tests should look at the rail's own tool buttons regardless of where else a command appears, and should name the command whose button is missing.

The weak point is the helper button(). It takes command(name).associatedWidgets().constLast(), casts it to QToolButton and dereferences the result. The list of associated widgets covers every widget the action was added to, in the order of adding, so its last element says nothing about the rail. The helper works only while the rail happens to be the last place that receives each command.

That assumption is fragile, because MainWindow also has a bar of actions above the page, and ToolRail::add puts ordinary commands among the tools. Suppose the line command is attached to the rail's button first and to another QToolButton afterwards. Today button("line") returns that other button, and a test that focuses it or reads its position no longer tests the rail. If the later widget is the window itself, qobject_cast gives null and the helper dereferences it. The run then most likely crashes, with no hint about which command was involved.

The same uncertainty about which buttons belong to the rail's tools shows up in two loops. found() walks all QToolButton descendants of the rail and excludes search().findChild<QToolButton *>(), which is a single button. A QLineEdit creates a tool button for each action placed inside it, so a second visible one would be counted as a tool. The stops lambda in isOneStopOfTheTabKey walks the same descendants without excluding any, and it dereferences defaultAction() on each one that accepts Tab focus. I want one definition of a rail button that all three places share.

That definition is a helper, buttons(), which returns the rail's QToolButton descendants except those for which search().isAncestorOf(button) is true. With no button inside the search box it excludes nothing, and with one or several it excludes them all. For a search box with two visible buttons, the present found() lists one extra title, whereas the new one lists none of the search box's buttons. With at most one such button, found() returns the same titles as before, so the existing comparisons keep their meaning.

button() then goes through buttons() and returns the one whose actions() contains the command. QWidget::actions() is the other side of associatedWidgets(), so this relies on the same association as today and only adds the condition that the widget is on the rail. I considered comparing defaultAction() instead, but that would also require every rail button to have been set up that way, including the ones for commands that are not tools. That is probably true, but the lookup does not need it. Picking the first QToolButton from associatedWidgets() would merely swap one dependence on order for another.

When the rail has no button for the command, the helper has no reference to return, and QVERIFY cannot be used in a function that returns one. I use qFatal with the command's name. It still ends the run, which suits a broken setup, but the message tells the reader where to look. command() itself keeps dereferencing the result of findChild, so a name that no QAction has is a separate matter from a command without a rail button.

The new case should pin down the situation the old lookup gets wrong. It attaches the line command to a separate QToolButton called elsewhere, which makes that button the last associated widget. With the present helper, button("line") is elsewhere, and the check that the rail is its ancestor fails. With the new helper it is the rail's button and the check holds. The case then clicks elsewhere and expects both the command and the rail's button to be checked, which is a useful property of the rail in its own right: a tool chosen from another place is switched on there too.

That expectation should hold with the program as it stands. A QToolButton with a default action triggers it when clicked, and the Tab key test already chooses the ellipse by triggering its command. The rail's tool buttons carry their command as default action, as the stops lambda relies on, so their checked state follows it. The extra button is a local variable, so it is gone before cleanup destroys the window, and no other test is affected.

@@ -42,6 +42,7 @@
     void staysAtTheEnds();
     void leavesOutWhatIsNotFound();
     void pressesByEnterAndSpace();
+    void sharesItsCommands();
     void isOneStopOfTheTabKey();
     void offersPicturesBesideText();
     void scrollsToTheToolThatWasFound();
@@ -52,12 +53,9 @@
     // The rail's QLineEdit child is taken as its search box.
     QLineEdit &search() { return *m_window->findChild<ToolRail *>()->findChild<QLineEdit *>(); }
     QAction &command(const char *name) { return *m_window->findChild<QAction *>(QString::fromLatin1(name)); }
-    QToolButton &button(const char *name)
-    {
-        // Takes the last widget the command's action is associated with as its button on the rail;
-        // the cast gives null if that widget is not a QToolButton.
-        return *qobject_cast<QToolButton *>(command(name).associatedWidgets().constLast());
-    }
+    // The buttons of the rail, shown or hidden, without those inside the search box.
+    QList<QToolButton *> buttons();
+    QToolButton &button(const char *name);
     QStringList found();
     QStringList headings();
     QString focused();
@@ -78,12 +76,34 @@
     m_window.reset();
 }
 
+QList<QToolButton *> tst_ToolRail::buttons()
+{
+    QList<QToolButton *> onRail;
+    for (QToolButton *button : m_window->findChild<ToolRail *>()->findChildren<QToolButton *>()) {
+        // A line edit has a tool button of its own for each action inside it.
+        if (!search().isAncestorOf(button))
+            onRail.append(button);
+    }
+    return onRail;
+}
+
+QToolButton &tst_ToolRail::button(const char *name)
+{
+    // The command may be associated with widgets elsewhere too, so only those of the rail are
+    // looked through.
+    QAction *action = &command(name);
+    for (QToolButton *button : buttons()) {
+        if (button->actions().contains(action))
+            return *button;
+    }
+    qFatal("The tool rail has no button for the command %s", name);
+}
+
 QStringList tst_ToolRail::found()
 {
     QStringList titles;
-    for (const QToolButton *button : m_window->findChild<ToolRail *>()->findChildren<QToolButton *>()) {
-        // Skips the search box's own tool button.
-        if (button->isVisible() && button != search().findChild<QToolButton *>())
+    for (const QToolButton *button : buttons()) {
+        if (button->isVisible())
             titles.append(button->accessibleName());
     }
     // The titles are sorted, so the order of the buttons on the rail doesn't matter to the
@@ -262,11 +282,23 @@
     QVERIFY(command("crayon").isChecked());
 }
 
+void tst_ToolRail::sharesItsCommands()
+{
+    // This button becomes the last widget that the command is associated with.
+    QToolButton elsewhere;
+    elsewhere.setDefaultAction(&command("line"));
+    QVERIFY(m_window->findChild<ToolRail *>()->isAncestorOf(&button("line")));
+    elsewhere.click();
+    // A tool that is chosen elsewhere is switched on in the rail as well.
+    QVERIFY(command("line").isChecked());
+    QVERIFY(button("line").isChecked());
+}
+
 void tst_ToolRail::isOneStopOfTheTabKey()
 {
     const auto stops = [this] {
         QStringList names;
-        for (const QToolButton *button : m_window->findChild<ToolRail *>()->findChildren<QToolButton *>()) {
+        for (const QToolButton *button : buttons()) {
             // A button is a stop when its focus policy includes Tab focus.
             if (button->focusPolicy() & Qt::TabFocus)
                 names.append(button->defaultAction()->objectName());
